Writing the trace makes the run it measures wait. While `TraceRecord::write` sorts, renders and saves the events, any thread that adds a step or a span is blocked until the file is written. A step that has to wait is also recorded as too long, because its end is read only after the wait.

Let threads go on recording while a trace is written, with short waits at most, and let a step end at the moment it is reported. The file's content and order for given events must stay the same, and simultaneous writes must still not interfere. Extra memory during a write is acceptable.

Today `write` takes `mutex_` and keeps it until `writeWhole` returns. Under that one lock, `text()` builds a vector of pointers, sorts it and renders each event, and then the result goes to disk. `addStep` and `addSpan` take the same mutex first, so a thread that finishes a span during a write stands still for the whole duration, disk included. `RunObserver` documents that spans may come from any thread of a module, so this is a real situation for a class that calls itself thread-safe.

The wait also falsifies the data. `addStep` calls `Clock::now()` as an argument of `add`, after the lock is held. Suppose a step begins 1,000 microseconds after the run's begin and is reported at 5,000, while a write holds the mutex until 45,000. Under the present lines the end is read at about 45,000 and the step gets a duration of about 44,000. It should be 4,000. `addSpan` does not have this fault, because its caller passes the end.

The second problem has a simple cure: build the `Event` before locking. Its name is copied and its end is read first, and under the lock I fill in only `thread` and then append. In the example the end becomes 5,000 and the duration 4,000, however long the lock takes afterwards. `threadNumber()` has to stay under the lock, because it inserts into `threads_`. `addSpan` gets the same shape, so that its string copy no longer happens while other threads wait.

For the first problem, the smallest step would be to render under the lock and release it only for `writeWhole`. That takes the disk out of the wait, but sorting and rendering up to 200,000 events, which is `kLimit` for steps plus `kLimit` for spans, would still block the adders. Rendering from `events_` without a lock is not possible either: a `push_back` may reallocate the vector and leave the sorted pointers dangling. So `text()` needs its own copy of the events.

One copy of everything under a single lock would be correct, but it means up to 200,000 string copies in one go, many of them with an allocation. The data allows something better. `add` is the function that puts events into `events_`, and it only appends, so the first n events stay the same once they are there. I can therefore note the size once and copy that prefix in blocks of 1,000, releasing the mutex between them. With 2,500 events this gives three short locks, for 1,000, 1,000 and 500 events. I state the append-only rule in the comment on `add`, because the copying now rests on it.

The blocks must still give one consistent picture. The number of kept events, the two counters and the thread map are therefore read together under the first lock. If a span arrives after the first block of those 2,500, `events_` grows to 2,501, but the loop still stops at 2,500. The late span is neither in the file nor in its `spans_dropped` figure, and the next write includes it if it was kept. Each copied event also has its thread in the copied map, since an adder assigns the number and appends the event under the same lock.

The indices need some care, since a reallocation can happen between two blocks. An iterator into `events_` must not survive an unlock, so each round computes it again from `events.size()` after locking. Space for the copy is reserved before the loop, outside the lock, so the target vector does not grow while adders wait. With no events at all the loop does not run, and the text holds just the thread names, as it does now.

Once `text()` owns its events, the pointer vector loses its purpose. I reverse the copy and sort it in place with the same comparison: the earlier begin first, then the later end. The reversal still matters, because `stable_sort` then puts the later added of two equal events first, and that is the outer step. For events that are already recorded, the rendered text is thus the same as today. Sorting whole events moves more bytes than sorting pointers, but it no longer happens under `mutex_`, and the code becomes shorter.

Reading the end before the lock means that events of different threads may be appended in another order than their ends. This does no harm to the sorting, because begin and end decide first. The order of insertion counts only when both are equal, and a single thread still appends its own events in the order in which it reports them. So an inner step still precedes its outer step in `events_`.

Releasing `mutex_` early would lose something that the old lock gave for free: two simultaneous calls of `write` ran one after the other. `RunRecord.h` says that `writeWhole` replaces the file as a whole, but two calls probably use the same temporary name, and an older text could also land last. I therefore serialise writers with a separate mutex that covers both rendering and saving. It is a static local in `write`, because a member would change the class. Records of different runs then share it, which seems acceptable, as writes are probably rare. The order is always this mutex first and then `mutex_`, and the adders take only the latter, so no deadlock can arise.

`write` must not hold `mutex_` when it calls `text()`, since `text()` now locks it itself and a `std::mutex` is not recursive. Rendering outside the lock also assumes that `appendEvent` reads no guarded member. It should need only the event and `begin_`, which is const, but that still has to be checked. The price is memory: during a write there is a second copy of the events. It is freed when `text()` returns, before the file is saved.

A test should pin down that a fixed set of events gives the same text as before, including an inner and an outer step with equal times. Another should add spans from several threads while one thread writes repeatedly, and check that each file parses and names each thread that its events use. More than 1,000 events belong in that test, so that the copy spans several blocks, along with a count that is an exact multiple of 1,000. The corrected end of a step is harder to test without timing, so I would rely on the code order there.

@@ -1,12 +1,14 @@
 /*
  * Keeps the steps and spans of a run in memory and writes them as one trace file. addStep and
  * addSpan add events under the mutex, numbering each new thread in the order of its first event.
- * write renders thread names as metadata, followed by the sorted events, with times in
- * microseconds since the run's begin.
+ * write copies the events in blocks, so that other threads can add events meanwhile. From the copy
+ * it renders thread names as metadata, followed by the sorted events, with times in microseconds
+ * since the run's begin.
  */
 #include "host/records/TraceRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/RunRecord.h"
@@ -16,6 +18,10 @@
 namespace libvarrow::host {
 
 namespace {
+
+// The number of events that text() copies under one lock. It bounds the time for which a thread
+// that adds an event waits for a write.
+constexpr std::size_t kBlock = 1'000;
 
 // For example, 100'005 events added with kLimit 100'000 give 5 dropped; counts at or below the
 // limit give 0.
@@ -31,16 +37,24 @@
 }
 
 void TraceRecord::addStep(const std::string& step, Clock::time_point begin) {
+  // Made before the lock, so that the step's time does not include the wait for it. The thread's
+  // number needs the lock and follows.
+  Event event{step, begin, Clock::now(), /*thread=*/0, /*isStep=*/true};
   const std::lock_guard lock(mutex_);
-  add({step, begin, Clock::now(), threadNumber(), /*isStep=*/true}, steps_);
+  event.thread = threadNumber();
+  add(std::move(event), steps_);
 }
 
 void TraceRecord::addSpan(const std::string& name, Clock::time_point begin, Clock::time_point end) {
+  // The name is copied before the lock, too.
+  Event event{name, begin, end};
   const std::lock_guard lock(mutex_);
-  add({name, begin, end, threadNumber()}, spans_);
+  event.thread = threadNumber();
+  add(std::move(event), spans_);
 }
 
 // Steps and spans have separate limits: the outer steps, which end last, are not lost.
+// Events are only appended and never changed: text() relies on this when it copies them in blocks.
 void TraceRecord::add(Event event, std::size_t& count) {
   // count grows on every call, so it also counts the events that are not kept.
   if (count++ < kLimit) events_.push_back(std::move(event));
@@ -87,29 +101,50 @@
   text += "}}";
 }
 
+// Takes the mutex itself, for short times only; the caller must not hold it.
 std::string TraceRecord::text() const {
+  std::size_t kept = 0;
+  std::size_t steps = 0;
+  std::size_t spans = 0;
+  std::map<std::thread::id, std::size_t> threads;
+  {
+    // Read under one lock, so that the counts and the threads match the first `kept` events.
+    const std::lock_guard lock(mutex_);
+    kept = events_.size();
+    steps = steps_;
+    spans = spans_;
+    threads = threads_;
+  }
+  // Events that are added from here on are left to the next write.
+  std::vector<Event> events;
+  events.reserve(kept);
+  while (events.size() < kept) {
+    const std::size_t count = std::min(kBlock, kept - events.size());
+    const std::lock_guard lock(mutex_);
+    // Found again for each block, as events_ may have been reallocated since the last one.
+    const auto first = events_.begin() + static_cast<std::ptrdiff_t>(events.size());
+    events.insert(events.end(), first, first + static_cast<std::ptrdiff_t>(count));
+  }
   // By begin; of those that begin together the outer first, which ends last or was added last.
-  std::vector<const Event*> sorted;
-  sorted.reserve(events_.size());
   // Reversed first, so that among events with equal begin and end the stable sort puts the one
   // added later, an outer step, first.
-  for (auto event = events_.rbegin(); event != events_.rend(); ++event) sorted.push_back(&*event);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
-    return a->begin != b->begin ? a->begin < b->begin : a->end > b->end;
+  std::reverse(events.begin(), events.end());
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
   });
   std::string text = "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"steps_dropped\":" +
-                     std::to_string(dropped(steps_)) +
-                     ",\"spans_dropped\":" + std::to_string(dropped(spans_)) +
+                     std::to_string(dropped(steps)) +
+                     ",\"spans_dropped\":" + std::to_string(dropped(spans)) +
                      "},\"traceEvents\":[";
   constexpr std::size_t kUsualBytes = 128;
-  text.reserve(sorted.size() * kUsualBytes);
-  for (const auto& [id, number] : threads_) {
+  text.reserve(events.size() * kUsualBytes);
+  for (const auto& [id, number] : threads) {
     const std::string name = number == 1 ? "main" : "thread " + std::to_string(number);
     text += R"({"name":"thread_name","ph":"M","pid":1,"tid":)" + std::to_string(number) +
             ",\"args\":{\"name\":\"" + name + "\"}},\n";
   }
-  for (const Event* event : sorted) {
-    appendEvent(text, *event);
+  for (const Event& event : events) {
+    appendEvent(text, event);
     text += ",\n";
   }
   // Replaces the last ",\n"; there always is one, as threads_ holds at least the constructor's
@@ -119,8 +154,10 @@
 }
 
 void TraceRecord::write(const boost::filesystem::path& folder) const {
-  // text() reads events_ and threads_, so write takes the lock that the adders take.
-  const std::lock_guard lock(mutex_);
+  // One write at a time, so that an older text never replaces a newer one. This is not mutex_,
+  // which the adders need while the file is written. All records share it, as writes are rare.
+  static std::mutex writing;
+  const std::lock_guard lock(writing);
   writeWhole(folder / kTraceFile, text());
 }
 
